The audio reader benchmarks only ever read a 44100 Hz piece, so they measure just one of the two conversion routes. Files whose sample rate is a multiple of 8000 Hz go through 16000 Hz first and take a second resampling step, and a slowdown there goes unnoticed. Please benchmark the WAV and MP3 readers on a 48000 Hz stereo piece as well, and have each result say which route the audio took. The existing benchmark names and what they measure should stay as they are, and a filtered run should not generate input files for a rate it never reads.

The benchmark generates its inputs from a single constant, kRate, which is 44100. Both BM_WavReader44100Stereo and BM_Mp3Reader128k fetch the same Inputs object through GetInputs, so the WAV and the MP3 come from one signal at one rate. That leaves a hole in the coverage, because the readers do not treat all rates alike.

RateConverter sends a source rate that is a whole multiple of 8000 Hz to 16000 Hz first and then through ResampleTo11025. Any other rate goes straight to 11025 Hz. 44100 divided by 8000 leaves 4100, so today's runs take the direct route and ResampleTo11025 is never timed here. 48000 is exactly six times 8000 and is a very common rate for real files, so it is the natural second input. I prefer it to 16000, where the first resampling step drops out, because with 48000 both steps of the longer route do work.

The constructor of Inputs writes the WAV with kRate baked in, so the rate has to become a parameter. I make the constructor explicit and pass the rate on to Music. TestSignal gives the same notes for the same seed at every sample rate, so the two pieces are the same music sampled differently. Both also last kSeconds, so their x_realtime figures can be compared directly: each is seconds of audio per second of run time, whatever the source rate.

GetInputs holds one function-local static. I turn it into a template on the rate, so that each rate gets its own static object, built the first time a benchmark asks for it. The obvious alternative is to put the 48000 Hz files into the existing struct beside the others, but then a run filtered down to one 44100 Hz benchmark would still synthesise and encode a second 60 s piece. Separate objects also keep failures apart: a problem while making one rate's files sets that object's error and leaves the other rate usable. Each object owns its own TempDir, and TempDir creates a fresh folder every time, so sharing the "kaz-bench" prefix causes no clash.

For registering the benchmarks, the library's Arg mechanism would be the shortest way, but it appends the argument to the benchmark name. Anyone comparing with saved results or filtering on BM_WavReader44100Stereo or BM_Mp3Reader128k would then find different names. I keep those two functions and move their bodies into ReadWav and ReadMp3, templates on the rate. The new entries are BM_WavReader48000Stereo and BM_Mp3Reader48000Stereo. Neither contains an existing name, so a filter on one of the full old names still selects what it did before. The two skip messages keep their wording.

The MP3 case needs a little care. The WAV rate is exactly what we write, but the MP3 rate is whatever the encoder chooses for its output. At 128 kbit/s I expect lame to keep 48000 Hz, yet that is probably true rather than guaranteed by anything in this file. If the encoder did pick a rate that is not a multiple of 8000 Hz, the benchmark would quietly time the wrong route. So ReadWhole asks the reader through SixteenKilohertz, which both readers have, and sets the result's label to "via 16000 Hz" or "straight to 11025 Hz". The route is then reported from the stream that was actually read, not assumed from the benchmark's name.

I considered a numeric counter for this, next to output_s, but a 0 or 1 in another column needs explaining, while a label reads by itself. The flag is read inside the loop, because the reader only lives there, and it is a trivial call beside decoding a whole minute of audio. The label is set once after the loop, so building the string stays outside the timed part. The visible effect on the existing benchmarks is that their result lines now carry a label too.

Take the WAV input as an example. Today the only WAV is 60 s at 44100 Hz in stereo, which makes 2,646,000 frames, and the result shows x_realtime and output_s with no hint of the route. With the change, BM_WavReader44100Stereo reads the same 2,646,000 frames and is labelled "straight to 11025 Hz". BM_WavReader48000Stereo reads 2,880,000 frames and is labelled "via 16000 Hz". Its output_s should come out close to 60 as well, since the resampler holds back well under 0.1 s.

The opening comment has to change too. It says that the inputs are generated once at start, whereas GetInputs already builds them on first use, and now that happens per rate. The comment on Inputs also has to say that one object covers one rate. kRate is replaced by two constants, kDirectRate and kVia16kRate, named after the route, so that the reason for having two rates stands next to the numbers.

There is no unit test to write for a benchmark, but a run is easy to check. All four benchmarks should finish without a skip error when lame is installed, and the two 48000 Hz ones should carry the "via 16000 Hz" label. The MP3 label is the one to look at first, since it depends on the rate the encoder chose. Without lame, the two MP3 benchmarks should report the existing error while both WAV ones still run, because wavOk is set before the encoder starts.

@@ -1,7 +1,9 @@
 // Speed of the audio file readers: decoding and conversion of a 60 s piece
 // to 11025 Hz mono, reported as a multiple of real time (seconds of audio
-// per second). The WAV and MP3 inputs are generated once at start; the MP3
-// is made by the lame encoder.
+// per second). The piece is read at 44100 Hz, which is resampled straight to
+// 11025 Hz, and at 48000 Hz, which goes through 16000 Hz. The WAV and MP3
+// inputs of a rate are generated once, when a benchmark first needs them; the
+// MP3 is made by the lame encoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +24,17 @@
 namespace ts = kaz::test_support;
 
 constexpr double kSeconds = 60.0;
-constexpr std::uint32_t kRate = 44100;
+// One source rate for each route of the rate conversion: a multiple of
+// 8000 Hz is converted to 16000 Hz first and from there to 11025 Hz, any
+// other rate goes to 11025 Hz in one step.
+constexpr std::uint32_t kDirectRate = 44100;
+constexpr std::uint32_t kVia16kRate = 48000;
 
-// The generated files, made on first use and removed at exit. A music-like
-// piece keeps the encoder, decoder and resampler on their ordinary paths (no
-// shortcuts for digital silence). error is empty when both files exist.
+// The generated files of one sample rate, made on first use and removed at
+// exit. A music-like piece keeps the encoder, decoder and resampler on their
+// ordinary paths (no shortcuts for digital silence). The seed is the same for
+// every rate, so all rates hold the same piece. error is empty when both
+// files exist.
 struct Inputs {
   std::unique_ptr<ts::TempDir> dir;
   std::filesystem::path wav;
@@ -35,12 +43,12 @@
   bool mp3Ok = false;
   std::string error;
 
-  Inputs() {
+  explicit Inputs(std::uint32_t rate) {
     try {
       dir = std::make_unique<ts::TempDir>("kaz-bench");
       wav = dir->File("piece.wav");
       mp3 = dir->File("piece.mp3");
-      ts::WriteWavFile(wav, ts::TestSignal(1).Music(kSeconds, kRate, 2));
+      ts::WriteWavFile(wav, ts::TestSignal(1).Music(kSeconds, rate, 2));
       wavOk = true;
       ts::EncodeMp3WithLame(wav, mp3);  // 128 kbit/s
       mp3Ok = true;
@@ -50,45 +58,65 @@
   }
 };
 
+// Each rate has its own files, so a filtered run makes only those it reads.
+template <std::uint32_t Rate>
 const Inputs& GetInputs() {
-  static const Inputs inputs;
+  static const Inputs inputs(Rate);
   return inputs;
 }
 
 template <typename Reader>
 void ReadWhole(benchmark::State& state, const std::filesystem::path& path) {
   std::int64_t outputSeconds = 0;
+  bool via16k = false;
   for (auto _ : state) {
     Reader reader(path, 8192);
     while (reader.FillBuffer() == reader.GetBufferSize()) {
     }
     outputSeconds = reader.GetSeconds();
+    via16k = reader.SixteenKilohertz();
     benchmark::DoNotOptimize(reader.GetBuffer());
   }
   // Seconds of input audio decoded per second of run time.
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["output_s"] = static_cast<double>(outputSeconds);
+  // The route as the reader took it: the encoder has the last word on the
+  // sample rate of the MP3.
+  state.SetLabel(via16k ? "via 16000 Hz" : "straight to 11025 Hz");
 }
 
-void BM_WavReader44100Stereo(benchmark::State& state) {
-  const Inputs& inputs = GetInputs();
+template <std::uint32_t Rate>
+void ReadWav(benchmark::State& state) {
+  const Inputs& inputs = GetInputs<Rate>();
   if (!inputs.wavOk) {
     state.SkipWithError(("cannot create the input files: " + inputs.error).c_str());
     return;
   }
   ReadWhole<kaz::WavReader>(state, inputs.wav);
 }
+
+void BM_WavReader44100Stereo(benchmark::State& state) { ReadWav<kDirectRate>(state); }
 BENCHMARK(BM_WavReader44100Stereo)->Unit(benchmark::kMillisecond);
 
-void BM_Mp3Reader128k(benchmark::State& state) {
-  const Inputs& inputs = GetInputs();
+void BM_WavReader48000Stereo(benchmark::State& state) { ReadWav<kVia16kRate>(state); }
+BENCHMARK(BM_WavReader48000Stereo)->Unit(benchmark::kMillisecond);
+
+template <std::uint32_t Rate>
+void ReadMp3(benchmark::State& state) {
+  const Inputs& inputs = GetInputs<Rate>();
   if (!inputs.mp3Ok) {
     state.SkipWithError(("cannot make the MP3: " + inputs.error).c_str());
     return;
   }
   ReadWhole<kaz::Mp3Reader>(state, inputs.mp3);
 }
+
+void BM_Mp3Reader128k(benchmark::State& state) { ReadMp3<kDirectRate>(state); }
 BENCHMARK(BM_Mp3Reader128k)->Unit(benchmark::kMillisecond);
 
+// 128 kbit/s as well.
+void BM_Mp3Reader48000Stereo(benchmark::State& state) { ReadMp3<kVia16kRate>(state); }
+BENCHMARK(BM_Mp3Reader48000Stereo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
